The link preview strip follows the user's preferred text size in its fonts only. The title and the description keep rows of fixed height, so with a large text size their lines are taller than the space they get, and the preview becomes hard to read for the people who need big text.

Both rows should grow with the preferred size, within the strip's height. When the two no longer fit together, the title should have the room and the description should give up its row. Frames should be current as soon as the fonts are applied. At regular text sizes the layout must stay as it is.

The strip already reacts to the preferred text size, but only halfway. awakeFromNib registers an observer that calls setFontForContentSizeChange, and that method gives the title the caption1 font and the description the caption2 font at the current size. The frames do not take part: layoutSubviews puts the title at y 10 with height 20 and the description at y 32 with height 18, whatever the fonts are. As soon as a line of caption1 is taller than 20, or a line of caption2 is taller than 18, the text has less height than it needs.

A second half is missing too. setFontForContentSizeChange sets the fonts and returns, without marking the strip for layout. Today that is harmless, because no frame depends on a font. Once the row heights do depend on the fonts, a change of text size has to lead to a layout pass, or the rows keep the heights of the previous size until something else triggers one.

The row height has to come from a measured font, and there are two candidates: the font that the label holds, or the preferred font itself. The label's font looks natural, but it is wrong before setupConfigurations has run. A new Label holds a 17-point system font, and awakeFromNib lays the strip out before any preferred font is applied. Measuring the label would probably give a line slightly above 20 there, so a freshly made strip would get other frames than it has now. I therefore measure the preferred fonts directly.

That means the same two font choices are needed in two places, the layout and setFontForContentSizeChange. I put them into previewTitleFont and previewDescriptionFont, so that the font that is measured and the font that is shown cannot drift apart. The text styles and the nonConversationFeed type stay what they are.

For the measurement I use FontAdditions::sizeOfString with a short sample string and a practically unlimited width, which gives the height of one line. Measuring the labels' own text would be a worse basis: the text can be set after the layout pass, and an empty label could report no height. The result is not rounded, so I round it up to a whole point. The present heights, 20 and 18, act as minimums, so a row can grow but does not shrink below what it has today.

When both lines stay within those minimums, the rows are exactly the present ones. The title starts at 10 and is 20 high, and the description starts at 10 + 20 + 2 = 32 and is 18 high. I treat this as a case of its own, independent of the strip's height, because the present code also ignores the height here. A strip lower than 60 at a regular text size thus keeps the rows it gets now, even if they run past its bottom edge.

Take a strip of height 60 and a text size at which the title line measures 21.3 and the description line 20.1. Under the present lines the title still gets 20 and the description 18, so both are short. Under the new lines the rows are 22 and 21, which makes 45 together with the gap of 2. The title then starts at (60 - 45) / 2 = 7.5, and the description starts at 31.5 and ends at 52.5. Both lines fit, with equal space above and below them.

The top is the smaller of 10 and the centred position. In a strip of height 60 the centred position is below 10 as soon as a row has grown, so the limit has no effect there. In a taller strip it keeps the title at 10, where it stands today, instead of letting it jump towards the middle at the first text size that makes a row grow.

The harder case is a size at which the two rows do not fit. With a title row of 32 and a description row of 29, the total is 63, more than the 60 available. The strip cannot solve this by growing from within layoutSubviews, since its frame is probably set by the composer. Shrinking both rows would cut both texts, which is the fault I want to remove. The title identifies the link, so it gets the room: it is 32 high and starts at 14, and the description gets height 0 at y 46. If even the title row exceeds the strip, it is held at the strip's height.

I considered hiding the description label instead of giving it no height. However, the label is a public member of the strip, and its owner may hide it for reasons of its own. A layout pass that sets the hidden flag back would override that decision. An empty frame leaves the flag alone, and it matches how this method already treats a strip that is too narrow, where textWidth is held at 0. That a label of height 0 draws nothing is what I expect, but it still has to be checked on a rendered strip.

Another option is to cap the fonts at the largest size that fits the present rows. That would need few lines, but it would take away the very size that the user asked for, and it would change the fonts that setFontForContentSizeChange hands to the labels. The horizontal layout needs no change in any of these cases, because textX and textWidth do not depend on the height of the text.

At the end of setFontForContentSizeChange I call setNeedsLayout and then layoutIfNeeded, so the new rows are in place when it returns. setAccessibility and setupConfigurations reach the same method, so they now lay the strip out as well. That is the one effect a caller can notice at a regular text size, and the resulting rows are the same as before. The null checks on the labels stay, and the layout code checks them too, so a call without labels remains safe.

The measurement runs on each layout pass, and it is a short string in two fonts. I do not keep the result, because the preferred font depends on the text size and on the host's font setting, which is read at each call. A stored height would need its own invalidation for both, and that is a poor trade for such a small amount of work.

A test should pin down three situations. At the default text size a strip of 375 by 60 has its title at y 10 with height 20 and its description at y 32 with height 18, both straight after make and after setupConfigurations. At a moderately larger size neither row is lower than its measured line, the rows do not overlap and both lie inside the strip. At the largest sizes the title is vertically centred and the description has height 0, and going back to the default size restores the first frames without a further call.

@@ -2,8 +2,9 @@
  * Builds, styles and lays out the strip that previews a link above the composer. Creation goes
  * through make, directly or by way of the registered nib; colours, texts for accessibility and the
  * picture are applied by later calls. The two picture constraints hold numbers that setImage
- * writes and layoutSubviews reads to place the subviews by hand. A tap on the close button is
- * passed to the delegate.
+ * writes and layoutSubviews reads to place the subviews by hand. The rows of the two texts grow
+ * with the preferred text size as far as the height of the strip allows. A tap on the close button
+ * is passed to the delegate.
  */
 #include "cells/realtime/LinkPreviewRealTimeView.h"
 
@@ -17,6 +18,7 @@
 #include "views/settings/ScreenSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -25,6 +27,60 @@
 using platform::ui::Rect;
 using platform::ui::TextStyle;
 using Key = QVLanguagesKeys;
+
+namespace {
+
+// The rows of the two texts at regular text sizes: the title from 10 to 30 and the description
+// from 32 to 50, which leaves 10 above and below them in a strip of height 60.
+constexpr double regularTitleTop = 10;
+constexpr double regularTitleHeight = 20;
+constexpr double regularDescriptionHeight = 18;
+constexpr double textRowGap = 2;
+
+struct TextRow {
+    double top;
+    double height;
+};
+
+struct TextRows {
+    TextRow title;
+    TextRow description;
+};
+
+platform::ui::Font previewTitleFont() {
+    return FontAdditions::qvPreferredFont(TextStyle::caption1, QVPreferredFontType::nonConversationFeed);
+}
+
+platform::ui::Font previewDescriptionFont() {
+    return FontAdditions::qvPreferredFont(TextStyle::caption2, QVPreferredFontType::nonConversationFeed);
+}
+
+// The height of one line in the font, in whole points, but at least the regular height. A sample
+// is measured and not the label's text, which may be set after the layout pass.
+double rowHeight(const platform::ui::Font& font, double regularHeight) {
+    const double unlimitedWidth = platform::ui::View::layoutFittingExpandedSize().width;
+    return std::max(regularHeight, std::ceil(FontAdditions::sizeOfString(font, "Ag", unlimitedWidth).height));
+}
+
+// The preferred fonts are measured and not those of the labels, because the labels hold their
+// default font until setFontForContentSizeChange has run.
+TextRows textRows(double stripHeight) {
+    const double titleHeight = rowHeight(previewTitleFont(), regularTitleHeight);
+    const double descriptionHeight = rowHeight(previewDescriptionFont(), regularDescriptionHeight);
+    const double bothHeight = titleHeight + textRowGap + descriptionHeight;
+    const bool regular = titleHeight == regularTitleHeight && descriptionHeight == regularDescriptionHeight;
+    if (regular || bothHeight <= stripHeight) {
+        // Grown rows are centred, but start no lower than the regular ones.
+        const double top = regular ? regularTitleTop : std::min(regularTitleTop, (stripHeight - bothHeight) / 2);
+        return {{top, titleHeight}, {top + titleHeight + textRowGap, descriptionHeight}};
+    }
+    // There is no room for both: the title is centred alone and the description gets no height.
+    const double height = std::min(titleHeight, stripHeight);
+    const double top = (stripHeight - height) / 2;
+    return {{top, height}, {top + height, 0}};
+}
+
+}  // namespace
 
 LinkPreviewRealTimeView::LinkPreviewRealTimeView(const Rect& frame) : LinkPreviewStripView(frame) {}
 
@@ -68,8 +124,10 @@
         platform::ui::ControlEventTouchUpInside);
 }
 
-// From here on the fonts follow changes of the preferred text size. setupConfigurations sets them
-// as well, by way of setAccessibility.
+// From here on the fonts, and the rows of the texts with them, follow changes of the preferred text
+// size. setupConfigurations updates both as well, by way of setAccessibility. The first layout
+// pass comes before the labels have their fonts, which does no harm, as textRows does not read
+// them from the labels.
 void LinkPreviewRealTimeView::awakeFromNib() {
     layoutIfNeeded();
     contentSizeObserver_.observe([this] { setFontForContentSizeChange(); });
@@ -90,8 +148,12 @@
     // With a picture, a strip narrower than 82 + 30 + 12 = 124 would give a negative width, so it
     // is held at 0.
     const double textWidth = std::max(0.0, size.width - textX - closeSide - 12);
-    if (titleLabel) titleLabel->setFrame(Rect{textX, 10, textWidth, 20});
-    if (descriptionLabel) descriptionLabel->setFrame(Rect{textX, 32, textWidth, 18});
+    // At large text sizes the description's row can have height 0. Its hidden flag is left alone,
+    // since that belongs to the owner of the strip.
+    const TextRows rows = textRows(size.height);
+    if (titleLabel) titleLabel->setFrame(Rect{textX, rows.title.top, textWidth, rows.title.height});
+    if (descriptionLabel)
+        descriptionLabel->setFrame(Rect{textX, rows.description.top, textWidth, rows.description.height});
     if (closeButton) closeButton->setFrame(Rect{size.width - closeSide - 6, (size.height - closeSide) / 2, closeSide, closeSide});
 }
 
@@ -144,11 +206,12 @@
 }
 
 void LinkPreviewRealTimeView::setFontForContentSizeChange() {
-    if (titleLabel)
-        titleLabel->setFont(FontAdditions::qvPreferredFont(TextStyle::caption1, QVPreferredFontType::nonConversationFeed));
-    if (descriptionLabel)
-        descriptionLabel->setFont(
-            FontAdditions::qvPreferredFont(TextStyle::caption2, QVPreferredFontType::nonConversationFeed));
+    if (titleLabel) titleLabel->setFont(previewTitleFont());
+    if (descriptionLabel) descriptionLabel->setFont(previewDescriptionFont());
+    // The heights of the rows depend on these fonts, so the strip is laid out again at once, as in
+    // setImage.
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 
 void LinkPreviewRealTimeView::closeButtonPressed() {
